The primary surface probe reads the middle pixel through GDI and through a lock of the surface. When the lock holds nothing of what GDI drew, the probe cannot tell whether the surface's own device context would show it. Running the probe with the argument `dc` should also read that pixel through the surface's context, report the value on the same line, and end with 0 only if it also equals GDI's value. Failing to get the context or the pixel ends with 2. Any other argument is refused with 2, where arguments are ignored today. Without arguments, output and status stay as they are.

The probe answers one question: does a lock of the primary surface read what GDI has drawn? Its header comment says that under Wine the lock hands out the surface's own memory, which GDI drawing never reaches. The status follows from `nonZero`, the count of non-zero bytes in the locked surface: no such byte gives 1, and any gives 0. That settles the lock, but it leaves open what to try next when the lock comes back empty.

DirectDraw offers a second way to read the same surface, because `IDirectDrawSurface` also hands out a GDI device context through `GetDC`. The program's own DirectDraw layer declares both `Lock` and `GetDC` on its surface class, so how the two compare on a given system is worth knowing. The probe already has the surface, the coordinates and the GDI value at hand, so a third reading costs few calls. A separate probe would have to repeat the window, the cooperative level and the surface creation only to call one more method.

I make the reading optional. The header promises the fewest calls, and a plain run should keep both its single line and its status. `main` takes no parameters today, so any argument is silently ignored. I let it accept exactly one argument, `dc`, and refuse anything else with a short message and status 2. Otherwise a mistyped argument would give an ordinary result that looks as if the third reading had been made. The check comes first in `main`, before a full-screen window covers the desktop.

The position of the new reading matters. A surface that is locked should not be asked for a device context, so the reading has to come after `primary->Unlock(nullptr)`. It also has to come before `primary->Release()`, since the surface must still exist, and before `DestroyWindow`, so that the red window is still there. Taking the context after the lock rather than before it has another benefit: the new call cannot influence the bytes that the lock reads, so the lock's figures mean the same with and without `dc`.

Two things can fail in the new part. `GetDC` may return something other than `DD_OK`, or `GetPixel` may return `CLR_INVALID`. Both are failed calls rather than disagreements, so each prints its own message and ends with 2. The context goes back through `ReleaseDC` before the pixel is checked, so it is not held on the second failure path. Neither path destroys the window, because the process ends there anyway.

For the status I compare the new value with `gdi` directly. Both come from `GetPixel` as a `COLORREF`, so no pixel format has to be decoded, whereas the locked value is in the surface's own layout. The lock's criterion stays the count of non-zero bytes. Changing it to a comparison of colours would alter the result of a plain run, which is a separate question.

Take a 1920x1080 screen at 32 bits, where GDI sees 0x0000ff and the locked surface is all zero. A plain run prints 0x0000ff for GDI, 0x000000 for the surface and 0 non-zero bytes, and ends with 1. This is the same before and after. With `dc`, if the context shows the red, the line goes on with `, its device context gives 0x0000ff there`, and the status is still 1 because the lock is empty. If instead the lock holds non-zero bytes but the context gives 0x000000, today's code ends with 0 even when `dc` is passed, while the new code ends with 1.

The final newline has to move out of the main format string so that the extra value stays on the same line. It is then printed in both cases, which keeps the plain output identical. A check should pin down that plain output and its status, the refusal of an unknown argument and of a second argument, and the single line with `dc`. The value that the context gives depends on the system, so it is the finding of the probe and not something to fix in advance.

@@ -3,12 +3,21 @@
 // (as the screen subtests take it) and the same pixel read through both. On Windows both see the
 // red; under Wine the lock hands out the surface's own memory, which GDI drawing never reaches.
 // Prints one line and ends with 0 when both agree, 1 when they do not, 2 when a call failed.
+// With the argument `dc` the pixel is read a third time, through the device context that the
+// surface itself hands out (IDirectDrawSurface::GetDC); to end with 0 that reading must equal
+// GDI's as well. Any other argument is refused with 2.
 #include <windows.h>
 #include <ddraw.h>
 
 #include <cstdio>
+#include <cstring>
 
-int main() {
+int main(int argc, char** argv) {
+  const bool readContext = argc == 2 && std::strcmp(argv[1], "dc") == 0;
+  if (argc > 1 && !readContext) {
+    std::printf("primary surface read: the only argument it takes is dc\n");
+    return 2;
+  }
   const int width = ::GetSystemMetrics(SM_CXSCREEN);
   const int height = ::GetSystemMetrics(SM_CYSCREEN);
   WNDCLASSA c{};
@@ -57,11 +66,29 @@
     for (DWORD x = 0; x < locked.dwWidth * bytesPerPixel; ++x) nonZero += line[x] != 0;
   }
   primary->Unlock(nullptr);
+  // The surface's own context, only after the unlock and while the red window is still up.
+  COLORREF context = CLR_INVALID;
+  if (readContext) {
+    HDC surfaceDc = nullptr;
+    if (primary->GetDC(&surfaceDc) != DD_OK) {
+      std::printf("primary surface read: no device context on the surface\n");
+      return 2;
+    }
+    context = ::GetPixel(surfaceDc, width / 2, height / 2);
+    primary->ReleaseDC(surfaceDc);
+    if (context == CLR_INVALID) {
+      std::printf("primary surface read: no pixel from the surface's device context\n");
+      return 2;
+    }
+  }
   primary->Release();
   dd->Release();
   ::DestroyWindow(window);
   std::printf("primary surface read: %dx%dx%lu, GDI sees 0x%06lx in the middle, the locked surface holds 0x%06lx "
-              "there and %lu non-zero bytes in all\n",
+              "there and %lu non-zero bytes in all",
               width, height, locked.ddpfPixelFormat.dwRGBBitCount, static_cast<unsigned long>(gdi), surface, nonZero);
-  return nonZero == 0 ? 1 : 0;
+  if (readContext) std::printf(", its device context gives 0x%06lx there", static_cast<unsigned long>(context));
+  std::printf("\n");
+  const bool contextDiffers = readContext && context != gdi;
+  return nonZero == 0 || contextDiffers ? 1 : 0;
 }
